The shell report of xmaskvol spells out the same output line three times: for shell 0, for the bounded shells and for the last, unbounded one. A change to the layout must be repeated in each. The layout should be stated once, with the printed text staying exactly as it is.

In xmaskvol the line for shell 0 is built before the loop, and the loop has two more outln calls chosen by s < partitions. All three put together the same parts: the shell number, the from and to limits, the volume as a percentage in 8 columns with 3 decimals, and the object name with the mask value. The two calls in the loop differ only in the upper limit, which is fF(from + thickness, 7, 2) for a bounded shell and the text " infin." for the last one. The literals are split at different points, so it takes careful reading to see that the rest is equal.

I put the layout into a local lambda, shell_line, which takes the shell number, both limits as text and the value as text. It captures u and n, so the volume is looked up from the shell number in one place. Merging only the two branches of the loop would be smaller, but shell 0 would keep its own copy of the layout. A function at file level would need the name and the fraction passed in on every call, for a line that belongs to this report alone.

Two details must survive. Shell 0 prints its lower limit as a bare 0 and not as 0.00, so it passes "   0   ", which fills the same seven columns as fF(from, 7, 2). It also prints its value as =0 without padding, while the other shells print fI(s, 3); that is why the value is an argument. The computation of from, including the shrink case for shell 1, stays as it is.

Take radius 3.4, shrink 0, thickness 1.0, three partitions and the name MASK. Shell 2 with a fraction of 0.125 gives " XMASK:  shell=  2   from=   4.40  to   5.40 A,  volume=  12.500% (MASK=  2)" under both the present and the new code. Shell 3 reads "from=   5.40  to infin. A,  volume=" in both. A test should compare the lines of shell 0, a middle shell and the last shell character by character, because spacing is the only thing that could slip here.

@@ -283,20 +283,20 @@
   }
   v.inside = u[0];
   const std::string n(name);
-  outln(" XMASK:  shell=" + fI(0, 3) + "   from=   0     to" + fF(radius - shrink, 7, 2) + " A,  volume=" +
-        fF(100.0 * u[0], 8, 3) + "% (" + n + "=0)");
+  // The one layout of a shell line. Both limits are texts of seven columns; the value is a text too,
+  // since shell 0 prints it without padding.
+  const auto shell_line = [&](I8 s, const std::string& from, const std::string& to, const std::string& value) {
+    outln(" XMASK:  shell=" + fI(s, 3) + "   from=" + from + "  to" + to + " A,  volume=" +
+          fF(100.0 * u[static_cast<std::size_t>(s)], 8, 3) + "% (" + n + "=" + value + ")");
+  };
+  shell_line(0, "   0   ", fF(radius - shrink, 7, 2), "0");
   for (I8 s = 1; s <= partitions; ++s) {
     // Beyond the first, shells start one thickness apart: radius 3.4 and thickness 1.0 put shell 2
     // at 4.4 and shell 3 at 5.4. The last one has no outer limit.
     R8 from = radius + static_cast<R8>(s - 1) * thickness;
     if (s == 1 && shrink > 1e-10) from = radius - shrink;
-    const std::string vol = fF(100.0 * u[static_cast<std::size_t>(s)], 8, 3);
-    if (s < partitions)
-      outln(" XMASK:  shell=" + fI(s, 3) + "   from=" + fF(from, 7, 2) + "  to" + fF(from + thickness, 7, 2) +
-            " A,  volume=" + vol + "% (" + n + "=" + fI(s, 3) + ")");
-    else
-      outln(" XMASK:  shell=" + fI(s, 3) + "   from=" + fF(from, 7, 2) + "  to" + " infin. A, " + " volume=" + vol +
-            "% (" + n + "=" + fI(s, 3) + ")");
+    const std::string to = s < partitions ? fF(from + thickness, 7, 2) : " infin.";
+    shell_line(s, fF(from, 7, 2), to, fI(s, 3));
   }
   volume_lines(v, n, ">0)");
   return v;
